When a focus check in the focus keeper test fails, the report shows bare widget pointers, which do not tell a maintainer where the keys ended up. A failure should give both places in the table's own words, and say when no widget has the focus.

The test checks the keyboard focus twice: right after `park()`, against `w.keys.restingPlace()`, and after `processEvents()`, against `at[keys]`. Both checks use QCOMPARE on widget pointers. When they differ, the report shows the two pointers in whatever form Qt gives them, probably addresses that change from run to run. The table speaks of names, and `at` already links those names to the widgets, but the failure report never uses that link. Whoever reads it has to rerun under a debugger to learn which control has the keys.

I want the message to translate each pointer back through `at`, using the reverse lookup that QHash offers. A widget absent from `at`, such as a leftover message box, falls back to its class name. A null focus needs separate treatment, because `QApplication::focusWidget()` is also null when the application has lost activation, which points to the desktop rather than to the keeper. The text therefore distinguishes "no widget" from "no widget, the window is not active".

Comparing the names themselves with QCOMPARE would be shorter, but two unlisted widgets of the same class would then count as equal, and that would loosen the check. I keep the comparison on the pointers and use QVERIFY2, so the names serve only the message. Depending on the Qt version, the message may be built even when the check passes. That is harmless, since it only reads state.

Take the "park, move" event, where `w.avanti` receives the focus before `unpark()`. If the keeper wrongly pulled the keys back to the button, today's report would show two unequal pointers. The new one reads "the keys are on button, expected on avanti", assuming the button is listed as "button", as it probably is. If the focus were null while the window stayed active, it would read "the keys are on no widget, expected on avanti". Rows that pass today still pass, because both conditions are the same equalities as before.

@@ -117,10 +117,23 @@
             QTest::keyClick(w.menuBar(), Qt::Key_Escape);
         if (event.startsWith("command"))
             w.command->trigger();
+        // A failed check names the widgets as the table does; one the table does not know goes by
+        // its class. The focus is also null when the window has lost the activation, so say which.
+        const auto nameOf = [&](QWidget *widget) -> QString {
+            if (!widget)
+                return w.isActiveWindow() ? QStringLiteral("no widget")
+                                          : QStringLiteral("no widget, the window is not active");
+            return at.key(widget, QString::fromLatin1(widget->metaObject()->className()));
+        };
+        const auto misplaced = [&](QWidget *expected) -> QString {
+            return QStringLiteral("the keys are on %1, expected on %2")
+                .arg(nameOf(QApplication::focusWidget()), nameOf(expected));
+        };
         if (event.startsWith("park")) {
             w.keys.park();
             // While parked, the keys sit on the keeper's resting place rather than on any control.
-            QCOMPARE(QApplication::focusWidget(), w.keys.restingPlace());
+            QVERIFY2(QApplication::focusWidget() == w.keys.restingPlace(),
+                     qPrintable(misplaced(w.keys.restingPlace())));
             // Typing into the field or focusing avanti while parked changes the focus. The table
             // expects unpark to leave the focus where it was put.
             if (event == "park, type")
@@ -132,7 +145,7 @@
         // Focus moves that follow a hide, a disable or a closed box may be posted, so pending
         // events run before the final comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), at[keys]);
+        QVERIFY2(QApplication::focusWidget() == at[keys], qPrintable(misplaced(at[keys])));
     }
 };
 
